The stored order of the optimization options is spelled out twice: once where OptEinstellungenAlsText appends the lines, and again where OptEinstellungenAusText reads them. The cells of an oversize row are also listed twice. Nothing ties the two sides together, so a line or cell that is added or moved on one side only still compiles, and saved orders then load with values in the wrong fields. Please restructure the conversion so that the line order and the cell order are each stated once and serve both directions. The written text and the values read back must stay exactly as they are.

OptEinstellungenAlsText and OptEinstellungenAusText are two halves of one format, but each carries its own copy of the layout. The writer appends the oversize rows, MaxMaterialLaenge, the switch characters, AufschlagPRZ, Mengenberechnung and ZuschnittskostenTyp as a run of statements. The reader repeats the same sequence as a run of NextLine calls. The agreement between them exists only because somebody typed the same order twice.

The cells of a row have the same problem on a smaller scale. The writer loops over a list of pointers to Material, Uebermass, LG and Rest, while the reader has four separate NextToken assignments in that order. All four members are QString, so the compiler accepts any permutation on either side.

The lines themselves carry no field names, which makes a mismatch silent. If someone moved Mengenberechnung below ZuschnittskostenTyp in the writer only, both numbers would still parse and simply land in each other's field. StrToIntTolerant with a default of 0 makes it quieter still, because a text that is no number becomes 0 instead of an error. The result would be an order that opens normally and calculates with the wrong options.

I want the order to be data that both directions walk. For the cells, an array of pointers to members of TUebermassZeile is enough, since writing and reading treat every cell alike: one appends the cell and the separator, the other takes the next token. For the lines, I use an array whose entries pair the function that produces a line with the function that takes it back. The two public functions then become loops over that array.

I considered keeping the statements and only adding a comment that both orders must match. That describes the hazard without removing it. I also considered one template that visits the fields with either a writer or a reader object, but the lines are too different for that. The grid has nested separators, the switches are read by position, and the length is cut at a "-". A pair of plain functions per line lets each keep its own rule and still puts both next to each other in one entry.

The two long conversions, the grid and the switch characters, get named functions, and most of their present statements can stay as they are. The other four lines are one expression each way, so captureless lambdas inside the table are the shortest readable form. They convert to function pointers in a constant expression, so the table can be constexpr and needs no initialization at run time. The header already relies on defaulted comparison operators, so the language version is recent enough for this.

The line end belongs in the loop, not in the entries. Each entry returns its text without kCrLf, and the writer adds it once per entry. On the way back, the reader cuts one line with NextLine and hands it over by value, because NextToken and NextTokenStr consume the string they work on. An entry therefore cannot take too many or too few lines from the order text, which today any statement in the reader could do.

Take an order with one row whose cells are "IPE 100", "12,0 cm", "3" and "J", a maximum length of "12,00 m", Nachbestellen 2, ResteVerwenden true, LangeTeileBevorzugen false, a surcharge of "10,0 %", Mengenberechnung -1 and ZuschnittskostenTyp 2. The present lines write "IPE 100|12,0 cm|3|J|¶", "12,00 m", "2JN", "10,0 %", "-1" and "2", each followed by CR LF. The new loop visits the same six items in the same order, so it produces the same characters. An empty grid still gives an empty first line, because the grid function returns an empty text and the loop adds the line end.

For reading, consider an older or damaged switch line "2J". Today index 2 yields a null QChar, and LangeTeileBevorzugen takes langeTeileVorgabe. That expression stays as it is, so the default has to reach the function for the switches. I pass it to every reading function and leave the parameter unnamed where it has no use, since a uniform signature is what allows one array. A length line such as "12,00 m-x" still gives "12,00 m", because the cut at "-" moves unchanged into its entry. A text that ends early still goes through the same six NextLine calls as before.

The order inside the switch line is not part of the table. Those three characters stay concatenated in one function and are taken apart by index in another, because each has its own rule: a digit, a plain comparison with "J", and a letter with a fallback. Describing them as data would need more machinery than three characters justify. The reader must also keep setting the ResteVerwenden field directly, since ResteVerwendenSetzen would overwrite the Rest cells read from the first line.

Both public signatures stay as they are, so the order text code that calls them needs no change. It passes sanitized options to the writer, judging by the name bereinigteOptionen, so separators inside cells are probably dealt with there, and I leave that alone. The table needs a comment saying that saved orders depend on its sequence, because reordering it would now keep both directions consistent with each other while breaking every order already stored.

That last point decides what a test should pin down. A round trip alone no longer proves the layout, because a swapped table would pass it. The useful check compares the written text with a literal such as the six lines above, and reads a literal back into the expected fields, with a different value in each cell and in each number. A case with "2J" and both values of langeTeileVorgabe covers the one parameter that travels through the table. Any text that follows the six lines should remain in the string untouched.

@@ -15,6 +15,10 @@
 
 constexpr QChar kZellTrenner = u'|';
 constexpr QChar kZeilenTrenner = u'¶';
+
+// The cells of an oversize row in stored order, for writing and for reading.
+constexpr QString TUebermassZeile::*kZellen[] = {&TUebermassZeile::Material, &TUebermassZeile::Uebermass,
+                                                 &TUebermassZeile::LG, &TUebermassZeile::Rest};
 
 // A null QChar past the end, so a short switch line still reads: for "2J", index 2 gives a null
 // QChar and LangeTeileBevorzugen takes langeTeileVorgabe.
@@ -52,44 +56,42 @@
     Globals().ImportDatei.clear();
 }
 
-void OptEinstellungenAlsText(const TOptEinstellungen& opt, QString& text)
+namespace {
+
+QString uebermassAlsText(const TOptEinstellungen& opt)
 {
+    QString text;
     for (const TUebermassZeile& z : opt.UebermassGrid) {
         // Each cell is ended by "|" and each row by "¶", so the last row also leaves its
         // separators behind.
-        for (const QString* zelle : {&z.Material, &z.Uebermass, &z.LG, &z.Rest})
-            text += *zelle + kZellTrenner;
+        for (QString TUebermassZeile::*zelle : kZellen)
+            text += z.*zelle + kZellTrenner;
         text += kZeilenTrenner;
     }
-    text += kCrLf;
-    text += opt.MaxMaterialLaenge + kCrLf;
+    return text;
+}
+
+QString schalterAlsText(const TOptEinstellungen& opt)
+{
     // Three characters with no separator, for example "2JN", which the reader takes apart by
     // position.
-    text += QString::number(opt.Nachbestellen) + BoolToJN(opt.ResteVerwenden) + BoolToJN(opt.LangeTeileBevorzugen)
-            + kCrLf;
-    text += opt.AufschlagPRZ + kCrLf;
-    text += QString::number(opt.Mengenberechnung) + kCrLf;
-    text += QString::number(opt.ZuschnittskostenTyp) + kCrLf;
+    return QString::number(opt.Nachbestellen) + BoolToJN(opt.ResteVerwenden) + BoolToJN(opt.LangeTeileBevorzugen);
 }
 
-void OptEinstellungenAusText(TOptEinstellungen& opt, QString& text, bool langeTeileVorgabe)
+void uebermassAusText(TOptEinstellungen& opt, QString zeilen, bool)
 {
-    QString zeilen = NextLine(text);
     opt.UebermassGrid.clear();
     while (!zeilen.isEmpty()) {
         QString zellen = NextTokenStr(zeilen, QString(kZeilenTrenner));
         TUebermassZeile z;
-        z.Material = NextToken(zellen, kZellTrenner);
-        z.Uebermass = NextToken(zellen, kZellTrenner);
-        z.LG = NextToken(zellen, kZellTrenner);
-        z.Rest = NextToken(zellen, kZellTrenner);
+        for (QString TUebermassZeile::*zelle : kZellen)
+            z.*zelle = NextToken(zellen, kZellTrenner);
         opt.UebermassGrid.push_back(z);
     }
+}
 
-    QString laenge = NextLine(text);
-    opt.MaxMaterialLaenge = NextToken(laenge, u'-');
-
-    const QString schalter = NextLine(text);
+void schalterAusText(TOptEinstellungen& opt, QString schalter, bool langeTeileVorgabe)
+{
     // Only the first character counts; a missing or non-digit one gives 0.
     opt.Nachbestellen = StrToIntTolerant(QString(zeichen(schalter, 0)), 0);
     // The rows' Rest cells were just read from the text: set the flag
@@ -97,8 +99,38 @@
     opt.ResteVerwenden = zeichen(schalter, 1) == u'J';
     const QChar lang = zeichen(schalter, 2);
     opt.LangeTeileBevorzugen = lang == u'J' ? true : lang == u'N' ? false : langeTeileVorgabe;
+}
 
-    opt.AufschlagPRZ = NextLine(text);
-    opt.Mengenberechnung = StrToIntTolerant(NextLine(text), 0);
-    opt.ZuschnittskostenTyp = StrToIntTolerant(NextLine(text), 0);
+// One option line without its line end: how it is written and how it is read back.
+struct TOptZeile {
+    QString (*alsText)(const TOptEinstellungen& opt);
+    void (*ausText)(TOptEinstellungen& opt, QString zeile, bool langeTeileVorgabe);
+};
+
+// The option lines in stored order. Saved orders depend on this sequence.
+constexpr TOptZeile kOptZeilen[] = {
+    {uebermassAlsText, uebermassAusText},
+    {[](const TOptEinstellungen& opt) { return opt.MaxMaterialLaenge; },
+     [](TOptEinstellungen& opt, QString zeile, bool) { opt.MaxMaterialLaenge = NextToken(zeile, u'-'); }},
+    {schalterAlsText, schalterAusText},
+    {[](const TOptEinstellungen& opt) { return opt.AufschlagPRZ; },
+     [](TOptEinstellungen& opt, QString zeile, bool) { opt.AufschlagPRZ = zeile; }},
+    {[](const TOptEinstellungen& opt) { return QString::number(opt.Mengenberechnung); },
+     [](TOptEinstellungen& opt, QString zeile, bool) { opt.Mengenberechnung = StrToIntTolerant(zeile, 0); }},
+    {[](const TOptEinstellungen& opt) { return QString::number(opt.ZuschnittskostenTyp); },
+     [](TOptEinstellungen& opt, QString zeile, bool) { opt.ZuschnittskostenTyp = StrToIntTolerant(zeile, 0); }},
+};
+
+} // namespace
+
+void OptEinstellungenAlsText(const TOptEinstellungen& opt, QString& text)
+{
+    for (const TOptZeile& z : kOptZeilen)
+        text += z.alsText(opt) + kCrLf;
 }
+
+void OptEinstellungenAusText(TOptEinstellungen& opt, QString& text, bool langeTeileVorgabe)
+{
+    for (const TOptZeile& z : kOptZeilen)
+        z.ausText(opt, NextLine(text), langeTeileVorgabe);
+}
